The recording bench can print figures from an incomplete run. A round whose port does not open, whose feed closes before its time is up, or which brings too few frames to count is passed over silently, and the frame rates come from whatever is left. When the bench does give up, the reason it prints can be empty or belong to something else, as when the temporary directory cannot be made. Any such round, or one in which the recording stops, should end the bench with exit status 1, no figures, and a message naming the round and the real cause.

The weakness starts in stream(), which returns void. When feed.open() fails, it simply returns and leaves total untouched. When no more than SettleFrames frames arrive, the final if is skipped, with the same effect. In neither case does main() learn anything, so the loop goes on to the next round as if this one had been measured.

What main() checks afterwards is too coarse to catch this. It tests plain.ns == 0 and recorded.ns == 0, but both are totals over four rounds, so they stay zero only if every round on one side failed. Take a run in which the second plain round cannot open the port. Today plain holds three rounds, recorded holds four, both totals are non-zero, and the ratio is printed as if the sides matched. The comment above the loop says that rounds alternate so that a slow spell falls on both sides, and a missing round quietly breaks that.

A feed that closes during a round is harder to notice, because the measured window ends at the last frame, not at the end of the round. Suppose frames come at 100 per second, the third one 30 ms in, and the feed closes just after frame 50 at 500 ms of a 3000 ms round. The present code adds 47 intervals and about 0.47 s, which is still 100 frames per second. A broken round therefore looks perfectly healthy. Under the new code the same round adds nothing to the totals and ends the bench with a message that the feed closed before the round was over.

The messages have a related fault. main() tests dir.isValid() and sim.start() in one condition and prints sim.errorString() for both. If the directory is the problem, the simulator has never been started, so the text after "simulator: " is probably empty. Likewise, if all plain rounds fail to open the port, the bench prints "recording failed: " with the writer's error string, although the writer has done nothing wrong.

I want stream() to return a bool and fill a QString with the cause, because only stream() knows which of these things happened. The alternative is to count successful rounds in Streamed and compare both counts with four at the end. That would refuse the figures, but it would lose the cause and still spend the remaining rounds on a run that is already spoiled. Retrying a failed round is no better: it would hide an instability that someone running the bench ought to see.

For the early close I rely on the deviceClosed signal, which the device base class offers so that an owner can follow the device's state. I connect it only after open() has succeeded, so anything emitted while opening does not count. The flag has to be copied right after runFor(ms), because the feed.close() that follows probably emits the same signal. I also declare the flag before the feed, so that it outlives the feed in case the feed's destructor closes it again. That the feed emits deviceClosed when it closes on a failure follows from the base class's contract, but it still has to be checked in the feed itself.

A stopped recording belongs in the same place. The writer stops on a failed write or a disk running low, and today main() looks at isRecording() only once all eight rounds are over. Asking after each recorded round ends the run at the round where it happened, while writer->errorString() still holds the reason. It also reads that text before writer.close(), so the message no longer depends on close() preserving it. I check this after the measured time and not per frame, so the check adds no work to the timed path.

Once stream() reports these cases, most of the final condition in main() is redundant. A successful recorded round means the writer was still recording when that round ended, and each successful round has added at least one interval. What remains is frames == 0, which would mean that pictures arrived but none reached the writer. The division of bytes by frames needs that guard, and since the writer would have no error to offer in that case, it gets a plain message of its own.

Order matters a little inside stream(). The close, the flush and the 100 ms wait stay ahead of the checks, so a good round leaves the port for the next one as it does today. Among the checks, the early close comes first, because a feed that closes at once also brings too few frames, and the close is the more useful explanation. The totals are touched only after all the checks have passed.

For a healthy run nothing changes: the rounds, their length, the arithmetic and the two printed rows are the same. The visible difference is that one failed round now gives exit status 1 and no rows, where the bench could previously print rows and return 0. I consider that right for a figure that is compared with a goal of 0.99, since a ratio from unequal or truncated rounds should not be marked as met or missed.

To pin this down, a check could hang up the simulator partway through a round and expect exit status 1, no row on standard output, and a message with the round number and its side. A second could give the writer a reserve larger than the free disk space and expect the recorded side of round 1 to be named with the writer's own reason. A port path that cannot be opened covers the third case.

@@ -29,10 +29,12 @@
 
 // LensFeed streaming from the simulator for `ms`; with a writer, every frame is appended in the slot of
 // updateExtendParam, as the live pane does. Counted from the first frame after settling to the last, so
-// the open and the close do not weigh in.
-void stream(CameraSimulator& sim, RecordingWriter* writer, int ms, Streamed* total)
+// the open and the close do not weigh in. False, with the cause in `error` and `total` untouched, when the
+// round was not streamed (and recorded) to its end or brought too few frames to count.
+bool stream(CameraSimulator& sim, RecordingWriter* writer, int ms, Streamed* total, QString* error)
 {
     constexpr int SettleFrames = 3;
+    bool closed = false; // declared before the feed, whose destructor may still signal
     LensFeed feed;
     QElapsedTimer clock;
     clock.start();
@@ -48,16 +50,32 @@
             firstNs = clock.nsecsElapsed();
         lastNs = clock.nsecsElapsed();
     });
-    if (!feed.open(sim.portPath()))
-        return;
+    if (!feed.open(sim.portPath())) {
+        *error = QStringLiteral("the feed could not open %1").arg(sim.portPath());
+        return false;
+    }
+    QObject::connect(&feed, &LensFeed::deviceClosed, [&closed] { closed = true; });
     runFor(ms);
+    const bool closedEarly = closed; // the close below signals too
     feed.close();
     sim.flushPort();
     runFor(100);
-    if (frames > SettleFrames) {
-        total->intervals += frames - SettleFrames;
-        total->ns += lastNs - firstNs;
+    // The window ends at the last frame, so a feed that closed early would not show in the rate.
+    if (closedEarly) {
+        *error = QStringLiteral("the feed closed before the round was over, after %1 frames").arg(frames);
+        return false;
     }
+    if (writer && !writer->isRecording()) {
+        *error = QStringLiteral("the recording stopped: %1").arg(writer->errorString());
+        return false;
+    }
+    if (frames <= SettleFrames) {
+        *error = QStringLiteral("too few frames to measure: %1").arg(frames);
+        return false;
+    }
+    total->intervals += frames - SettleFrames;
+    total->ns += lastNs - firstNs;
+    return true;
 }
 
 } // namespace
@@ -66,8 +84,12 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     CameraSimulator sim;
-    if (!dir.isValid() || !sim.start()) {
+    if (!sim.start()) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
@@ -79,16 +101,22 @@
     // Rounds alternate, so a slow spell of the machine falls on both sides.
     Streamed plain;
     Streamed recorded;
+    QString error;
     for (int round = 0; round < 4; ++round) {
-        stream(sim, nullptr, 3000, &plain);
-        stream(sim, &writer, 3000, &recorded);
+        if (!stream(sim, nullptr, 3000, &plain, &error)) {
+            std::fprintf(stderr, "round %d without recording: %s\n", round + 1, qPrintable(error));
+            return 1;
+        }
+        if (!stream(sim, &writer, 3000, &recorded, &error)) {
+            std::fprintf(stderr, "round %d while recording: %s\n", round + 1, qPrintable(error));
+            return 1;
+        }
     }
     const qint64 frames = writer.framesWritten();
     const qint64 bytes = writer.bytesWritten() - RecordingFormat::HeaderSize;
-    const bool stopped = !writer.isRecording();
     writer.close();
-    if (stopped || frames == 0 || plain.ns == 0 || recorded.ns == 0) {
-        std::fprintf(stderr, "recording failed: %s\n", qPrintable(writer.errorString()));
+    if (frames == 0) {
+        std::fprintf(stderr, "recording: no frame was written\n");
         return 1;
     }
     benchRow("frames/s while recording", recorded.intervals * 1e9 / recorded.ns, "frames/s without recording",
